Code that drives the asset cache by name can only clear it for every kind of asset at once. `clear` takes a prefix and nothing else, so dropping the fonts under "ui/" also throws out the images and sounds under "ui/", which then have to be produced again. Let the by-name `clear` accept an asset type as an optional second argument and limit the clearing to the assets kept for that type. A type the cache never keeps should clear nothing. Calls without a type, and the C++ `clear`, must behave as they do today.

`AssetCache::clear` has one parameter, the prefix, and always works on `audio`, `font` and `image` together. With a null prefix it assigns a new `StringMap` to each of the three members. Otherwise it calls `removePrefixed` on each of them. The cache already separates assets by kind when it stores and tests them, because `set` and `exists` both take a type, but clearing has no such choice.

The by-name table binds "clear" directly to that member function, so by-name callers have the same limit. The runtime's invoker converts as many arguments as the function has parameters, and it does not look at any others. A caller who passes a type as a second argument today therefore gets no error: the type is ignored and all three maps are cleared.

Take a cache where `audio` holds "ui/click", `font` holds "ui/title", and `image` holds "ui/panel" and "hero". Calling `clear` by name with "ui/" and the font type name now empties `audio` and `font` and leaves `image` with only "hero". With the type respected, only "ui/title" goes, while "ui/click", "ui/panel" and "hero" all stay. If the prefix is null and the type is still the font type, today all three maps are replaced by new ones. Afterwards only `font` is replaced, and `audio` and `image` remain the same objects with their entries.

The place for the option is the by-name binding. `ClassBuilder` has a `method` overload that takes a plain function whose first parameter is the instance, and it exists for by-name forms that differ from the C++ form. A file-local `clearByName` with a prefix and a type fits it. The C++ member is declared in the header with one defaulted parameter, and I want to leave that signature alone. Widening it would touch the class's interface for a need that only by-name callers have.

Registering a second method under a new name would also work, but the optional argument is the better form. The invoker reads a missing argument as null, and `exists` already gives a null type the meaning "all three maps". A by-name call with no arguments or with just a prefix therefore arrives with a null type, and `clearByName` passes it straight to `cache.clear(prefix)`. Existing calls run the same operation as before, and the set of member names does not change.

For one kind I need the same two behaviours that `clear` has for three: replace the map when there is no prefix, and erase matching keys when there is one. Those are now split between the body of `clear` and `removePrefixed`. I fold them into one helper, `clearMap`, which takes the map reference by non-const reference so that it can assign a new map. `clear` then becomes three calls in the same order, audio, font, image. Both paths share one rule, so a clear by type cannot drift away from a full clear.

The distinction between a null prefix and an empty one has to survive this. A null prefix gives a new map, so anyone holding the old one keeps its entries. An empty prefix matches every key and empties the map in place, so a holder sees it become empty. `clearMap` tests `prefix.isNull()` first, which keeps the two apart. It also keeps the early return for a map that has been set to null by name: a prefix clear leaves that field null, while a clear without a prefix gives it a fresh map, exactly as `clear` does now.

Next is a type the cache does not keep. `set` raises for it, because the caller is asking for something that cannot be done. `exists` simply answers false, because such an asset is never present. Clearing is closer to `exists`: there is nothing to drop, so doing nothing is correct and the call returns quietly. The cost is that a misspelled type name also does nothing, but falling back to clearing everything would be much worse for a caller who asked for a narrow clear.

The test for "a kind this cache keeps" is a successful `assetKindOf` lookup together with a non-null `registryCache`. It is written out in `exists` and again, negated, in `set`, and `clearByName` would make a third copy. I give it a name, `cachedKindOf`, and use it in all three. In `set` the condition becomes `!kind`, which holds in exactly the cases where the old condition held, so the "assets are not cachable" message is raised for the same types. The class check that follows it is untouched.

One consequence should be understood: the unit of clearing is the map, not the type name. A kind can answer two type names, and both lead to the same `registryCache`. If music and sound are two names of the audio kind, as is probably the case, clearing either one clears the whole audio map. The map keeps no record of which name an asset was stored under, and `exists` has the same granularity, so this is consistent.

Tests should call `clear` by name on a cache filled in all three maps. With a prefix and a type, only matching keys of that one map should go, and the map should remain the same object. With a null prefix and a type, only that map should be replaced. An uncached type such as text should leave all three maps and their entries alone. Calls with no arguments and with only a prefix should give the same results as the C++ `clear`, including the difference between a null and an empty prefix.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The kind of a type whose assets this cache keeps; null for a null type and
+// for a type that is never cached.
+const AssetKind* cachedKindOf(const String& type) {
+  const AssetKind* kind = assetKindOf(type);
+  return kind && kind->registryCache ? kind : nullptr;
+}
+
 bool has(const Ref<StringMap>& map, const String& id) { return map && map->exists(id.view()); }
 
 void store(Ref<StringMap>& map, const String& id, const Value& asset) {
@@ -19,9 +26,26 @@
   map->set(id.view(), asset);
 }
 
-void removePrefixed(const Ref<StringMap>& map, const String& prefix) {
+// Clears one map by the rules of AssetCache::clear: a null prefix puts a new
+// map in its place, any other prefix takes the matching keys out of it.
+void clearMap(Ref<StringMap>& map, const String& prefix) {
+  if (prefix.isNull()) {
+    map = runtime::make<StringMap>();
+    return;
+  }
   if (!map) return;
   std::erase_if(map->entries, [&](const auto& entry) { return entry.first.starts_with(prefix.view()); });
+}
+
+// The by-name form of clear, with an optional type: only the map that type
+// lives in is cleared, and the other maps are left alone. A null (or missing)
+// type clears all three; a type that is never cached has nothing to clear.
+void clearByName(AssetCache& cache, const String& prefix, const String& type) {
+  if (type.isNull()) {
+    cache.clear(prefix);
+    return;
+  }
+  if (const AssetKind* kind = cachedKindOf(type)) clearMap(cache.*kind->registryCache, prefix);
 }
 
 }  // namespace
@@ -48,8 +72,8 @@
     }
     return false;
   }
-  const AssetKind* kind = assetKindOf(type);
-  return kind && kind->registryCache && has(this->*kind->registryCache, id);
+  const AssetKind* kind = cachedKindOf(type);
+  return kind && has(this->*kind->registryCache, id);
 }
 
 // Fonts are stored whatever they are; images and audio buffers only when they
@@ -59,8 +83,8 @@
 // under a null identifier is not stored (no map can hold that key), and a map
 // that was set to null by name is made anew.
 void AssetCache::set(const String& id, const String& type, const Value& asset) {
-  const AssetKind* kind = assetKindOf(type);
-  if (!kind || !kind->registryCache) runtime::throwValue(Value(type.text() + " assets are not cachable"));
+  const AssetKind* kind = cachedKindOf(type);
+  if (!kind) runtime::throwValue(Value(type.text() + " assets are not cachable"));
   if (kind->cachable && !kind->cachable(asset)) {
     std::string cls(kind->cachableClass);
     runtime::throwValue(Value("Cannot cache non-" + cls + " asset: " + asset.text() + " as " + cls));
@@ -71,17 +95,12 @@
 // Without a prefix the three maps are replaced by new ones, so whoever holds an
 // old map keeps it with its entries. With a prefix, the keys that begin with it
 // (case-sensitive; the empty prefix matches every key) leave the maps, which
-// stay the same objects.
+// stay the same objects. Callers by name can also limit it to one type (see
+// clearByName).
 void AssetCache::clear(const String& prefix) {
-  if (prefix.isNull()) {
-    audio = runtime::make<StringMap>();
-    font = runtime::make<StringMap>();
-    image = runtime::make<StringMap>();
-    return;
-  }
-  removePrefixed(audio, prefix);
-  removePrefixed(font, prefix);
-  removePrefixed(image, prefix);
+  clearMap(audio, prefix);
+  clearMap(font, prefix);
+  clearMap(image, prefix);
 }
 
 void AssetCache::registerClass() {
@@ -94,7 +113,7 @@
       .field("version", &AssetCache::version)
       .method("exists", &AssetCache::exists)
       .method("set", &AssetCache::set)
-      .method("clear", &AssetCache::clear);
+      .method("clear", &clearByName);
 }
 
 }  // namespace lime::utils
